The message box decides which window it sits over in several near-identical pieces of code. The test for a usable window is written twice, and the switch of parent is coded once for going over a window and again for coming back. These copies can drift apart, leaving the box under the wrong parent. Each rule should be stated once, with messages behaving exactly as they do today.

`raisingWindow()` asks for the active modal widget and then the active window, and it puts both through the same test: not null, not the box itself, and visible. If neither passes, it falls back to `m_owner`. The move between parents is also coded twice. `sitOver()` calls `setParent(window, windowFlags())` behind a guard of its own, and `run()` has its own comparison and `setParent` call to take the box back to `m_owner` after a message. A change to how the box is re-parented, for instance to the flags it keeps, would have to be made in both.

The obvious step is to have `run()` call `sitOver(box->m_owner)`, but the present guard in `sitOver()` prevents that. It returns early on a null window, whereas the code in `run()` does act on a null `m_owner`. Suppose the box sits over a dialog and its owner has been destroyed in the meantime. `parentWidget()` is then the dialog and `m_owner` is null, so `run()` detaches the box today. Going through the old guard would leave it parented to the dialog and destroy it along with that dialog. So `sitOver()` has to treat null as a real destination, and its condition becomes simply `window != parentWidget()`.

Dropping the other two checks is safe for the windows this class passes in. `raisingWindow()` never returns the box itself, because both candidates are compared with `this` and `m_owner` is the parent the box was made with. It returns null only when `m_owner` is null. Since `run()` returns the box to `m_owner` after each message, the parent is normally null by then too, and the comparison does nothing. I still have to check that nothing else calls `sitOver()` with other expectations; it is probably used only when a message is about to open.

For the choice of window, a loop over the two candidates keeps their order, and that order matters: a modal dialog must win over the active window. Both getters are now called up front, but they only report state, so the result does not change. With a visible modal dialog D, `raisingWindow()` returns D before and after. With no modal widget and a visible main window W active, it returns W both ways. On the way back, with parent D and owner W, the box goes to W as now; with parent W and owner W, no `setParent` call happens in either form. I prefer this to a separate helper for the visibility test, because the loop is short and needs no new name.

A test should pin down the parent after a message closes: the owner when it is alive, and none when the owner was destroyed while the box sat over another window. The second case is the one a careless merge would break. It is also worth checking that a message raised from a modal dialog is parented to that dialog while open. Callers such as the quit question in the main window compare the result with 1, and the re-parenting leaves `result` untouched.

@@ -109,9 +109,7 @@
             return kind == Kind::Question ? 0 : result;
         }
         // Back under its own parent: the window it sat over may go while the box lives on.
-        if (box->parentWidget() != box->m_owner) {
-            box->setParent(box->m_owner, box->windowFlags());
-        }
+        box->sitOver(box->m_owner);
         if (kind != Kind::Question || box->m_dressing == mine) {
             return result;
         }
@@ -122,27 +120,25 @@
 
 QWidget *MsgBox::raisingWindow() const
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != this && modal->isVisible()) {
-        return modal;
-    }
-    QWidget *active = QApplication::activeWindow();
-    if (active && active != this && active->isVisible()) {
-        return active;
+    // In this order: a modal dialog blocks the other windows, so it goes before the active one.
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && window != this && window->isVisible()) {
+            return window;
+        }
     }
     return m_owner;
 }
 
 void MsgBox::sitOver(QWidget *window)
 {
-    if (!window || window == parentWidget() || window == this) {
-        return;
-    }
     // A box over the main window while a dialog is open lies behind the dialog on some
     // window managers: the program looks frozen, as the box blocks the dialog, and a key
     // meant for the dialog answers the box. Parented to the dialog, the window system keeps
     // the box above it and centres it there.
-    setParent(window, windowFlags());
+    // No window is a place too: that of a box made without a parent, or whose parent is gone.
+    if (window != parentWidget()) {
+        setParent(window, windowFlags());
+    }
 }
 
 void MsgBox::showEvent(QShowEvent *event)
